`render --posts` cuts pages to fit the chosen board, but a single line that is over the board's byte limit still comes out as a post of its own. Numeric character references are also written for a board that garbles them. Neither case is mentioned, so the user finds out only after posting.

Warn on standard error about each such post. Name its page, post number, starting line and board, and say what is wrong, with the byte count and limit or the number of references. The posts written and the exit code stay as they are.

The loop in write_post_output takes the result of posting::split_posts and uses only posts[k].text. Each Post also carries a first_line and a PostCount, and the PostCount says how many bytes the server counts, whether that is over the limit, and how many numeric references the post holds. None of this reaches the user, so a post that the board will refuse is written exactly like one that it accepts.

Splitting cannot prevent this. split_posts cuts at line boundaries, and its declaration says that a line which alone is over budget makes a post of its own, over budget. That is sensible, because cutting inside a line would destroy the picture. It does mean that --posts can hand out a post that breaks the limit it was asked to respect. References are a separate matter: a profile whose references_pass is false garbles them, and splitting does nothing about that.

I report both conditions from the data the loop already holds. posting::check_page is the obvious alternative, since it produces findings for a page or a post. However, it also reports leading and doubled spaces, which have nothing to do with how the page was divided, and it would count the post a second time. A full examination is the business of the `check` command, which takes the same board options. Here I only want the breaches of the board's limits and reference rule that remain after the split.

The warning is informational, so the reporting function returns void and the loop carries on. ExitCode::lossy looks tempting, but it stands for output that lacks something it should hold, and these posts are complete. A script that runs `render --posts` today therefore gets the same exit code as before. The text goes through print_error, which writes to standard error, so posts piped from standard output stay clean. Because print_error is otherwise used here for failures, the message starts with "warning: " to set it apart.

Take a profile named Test with bytes_per_post 1024, and a page 0 whose only line counts 1500 bytes. split_posts returns one post with over_bytes set. At present that post is written and nothing is said. With the change, standard error also gets "warning: page 0 post 1, from line 1 of the page, breaks the rules of board 'Test': 1500 bytes where a post may have 1024", and the post itself is the same.

For the second condition, suppose Test has references_pass false and the first post of page 2 holds three references within the byte limit. The present loop is silent again. The new one ends its warning with "3 numeric character references that the board garbles". If the profile lets references through, the same post produces no warning. When a post breaks both rules, the two descriptions share one message, separated by "; ", so there is at most one warning per post.

I leave the line limit out of the message deliberately. A post goes over a budget only when a single line does, and a single line cannot exceed a limit of one line or more. The profile validation probably rejects anything lower, so a branch on over_lines would be code that never runs. The starting line is worth including, because for a post over the byte limit it points straight at the line that has to be shortened.

The report comes before the post's text is completed with CR LF or converted. It describes the post as the board counts it, so neither --utf8 nor the choice between a folder and standard output should influence it. One consequence is that a post which then fails the UTF-8 conversion can show its warning followed by the conversion error. Both statements are true, and the failure still returns ExitCode::output. Collecting the warnings until the end would lose them on that early return, even though files for earlier posts stay on disk.

The conversion error already builds "page P post K" inline, and the warning needs the same words. I build that string once per post and use it in both places, which keeps the numbering consistent: the page number as stored, and the post number counted from 1. The wording of the conversion error does not change. The picture path needs nothing, because it never resolves a board and so has no rules to compare against. The comments at the top of the file and above write_post_output should mention the warning.

A test should pin down a line over the byte limit, checking the warning's numbers, the unchanged standard output and ExitCode::ok. Another should run one page with references against a board that garbles them and against one that passes them, and expect a warning only for the first. A page within the limit and without references should leave standard error empty. A post that breaks both rules should give a single message, and a folder run should give the same warnings as a run to standard output.

@@ -4,7 +4,9 @@
  * posts split by the board's rules. take_post_output_option is called once per argument and may
  * consume a value by advancing i. check_post_output_options then vets the combination once every
  * argument is read. write_post_output renders and writes. The board profile comes from an explicit
- * setting.txt, else a named profile, else the settings file's current profile.
+ * setting.txt, else a named profile, else the settings file's current profile. A post that still
+ * breaks the board's byte limit after the split, or holds references the board garbles, is written
+ * all the same and reported as a warning on standard error.
  */
 #include "cli/board_options.h"
 
@@ -154,6 +156,32 @@
     return pages;
 }
 
+// What the board will refuse or garble in a post, for the user; empty when there is nothing. Posts
+// are cut at line boundaries, so a line that alone is over the byte limit leaves a post over it. A
+// single line is never over the line limit, so that one needs no check here.
+std::string broken_rules(const posting::PostCount& count, const posting::BoardProfile& profile) {
+    std::string broken;
+    if (count.over_bytes)
+        broken = std::to_string(count.bytes) + " bytes where a post may have " +
+                 std::to_string(profile.bytes_per_post);
+    if (!profile.references_pass && count.references > 0) {
+        if (!broken.empty()) broken += "; ";
+        broken += std::to_string(count.references) + " numeric character " +
+                  (count.references == 1 ? "reference" : "references") + " that the board garbles";
+    }
+    return broken;
+}
+
+// Warns about a post that breaks the board's rules, at most once per post. post_name is "page P post
+// K". The post is complete and is written regardless, so this has no say in the exit code.
+void warn_of_broken_rules(const std::string& post_name, const posting::Post& post,
+                          const posting::BoardProfile& profile) {
+    const std::string broken = broken_rules(post.count, profile);
+    if (broken.empty()) return;
+    print_error("warning: " + post_name + ", from line " + std::to_string(post.first_line) +
+                " of the page, breaks the rules of board '" + profile.name + "': " + broken);
+}
+
 // Exactly one page with content is required: none is an input error, two or more is a usage error
 // that points to --page.
 ExitCode write_picture(const PostOutputOptions& o, const CliSettings& cli,
@@ -183,7 +211,8 @@
 
 // Pages are rendered before anything else, and the PNG path never resolves a board. For posts, a
 // non-empty output_path means one file per post; an empty one means all posts go to standard
-// output.
+// output. Either way, posts that break the board's rules are warned about on standard error, which
+// changes neither the posts nor the exit code.
 ExitCode write_post_output(const PostOutputOptions& o, const CliSettings& cli, Input& input,
                            RenderInputs& rendering, long page, const std::string& output_path, bool utf8) {
     const std::vector<RenderedPage> pages = render_pages(input, rendering, page);
@@ -205,6 +234,11 @@
     for (const RenderedPage& rp : pages) {
         const std::vector<posting::Post> posts = posting::split_posts(rp.text(), profile);
         for (std::size_t k = 0; k < posts.size(); ++k) {
+            const std::string post_name =
+                "page " + std::to_string(rp.page) + " post " + std::to_string(k + 1);
+            // Comes before the text is completed or converted: the board's count depends on neither
+            // --utf8 nor where the post is written.
+            warn_of_broken_rules(post_name, posts[k], profile);
             std::string text(posts[k].text);
             // Guarantees each post ends in CR LF: "abc" becomes "abc\r\n", while text already
             // ending that way is unchanged.
@@ -214,7 +248,7 @@
                 // A failed conversion stops at this post and names its page and its 1-based post
                 // number; files written for earlier posts stay.
                 if (!c.ok) {
-                    print_error("page " + std::to_string(rp.page) + " post " + std::to_string(k + 1) +
+                    print_error(post_name +
                                 " holds bytes that are no Shift_JIS text and cannot be shown as UTF-8");
                     return ExitCode::output;
                 }
